The knob tests cover dragging, wheel, control click, circular turning and drawing only for a knob that runs from 0 to 1. A knob can be given any minimum and maximum, yet code that ignored them, or treated the value as a fraction, would still pass. Extend the tests so that the same behaviour is pinned for a knob whose minimum is not 0 and whose span is not 1: linear and Shift drags, stopping at both ends, restoring the default, wheel steps, out-of-range starting values, both circular modes, and the handle's position.

The expectations in these tests all live in one small world. Linear drags end at values such as 0.3 and 0.6, a wheel step after NaN lands on 0.1, the circular overshoot reports 1 and then 0.5, and the handle is drawn for values that run from 0 to 1. Each of those numbers is right, but together they only describe a knob whose value happens to equal its fraction of the range.

That matters because the minimum and maximum are settable on every control, with 0 and 1 as mere defaults. The knob documents its behaviour in terms of that range: a drag of 200 pixels covers the whole range, and the value turns from the minimum at the start angle to the maximum at the other end.

With a minimum of 0 and a span of 1, several mistakes cannot be seen. Multiplying by the span changes nothing, adding the minimum changes nothing, and starting from 0 is the same as starting from the minimum. A missing term in any of the linear, circular or drawing calculations would leave the present expectations satisfied.

The linear drag shows this well. Suppose the rate were fixed at 0.005 per pixel. From 0.5, a drag of 20 pixels would still give 0.6, as the present checks want. On a knob from −2 to 6 that starts at 2, the rate has to be 8 / 200 = 0.04, so 25 pixels up must give 3. The fixed rate would give 2.125, and the new expectation would fail.

I choose −2 to 6 on purpose. The minimum is neither 0 nor the negative of the maximum, so a forgotten offset cannot cancel out. The span of 8 makes the expected values easy to work out by hand, and the ends and the middle are exact in a float. The middle, 2, lies above the usual maximum, so clamping to 1 would show up as well.

A small helper, `widen`, sets the range and puts the knob in the middle. It is a free function that takes the knob, because both the gesture fixture and the picture fixture need it. The alternative would be to parameterise the existing tests over ranges. I decide against it: their comments do the arithmetic with concrete numbers, and turning those into formulas would make the expectations repeat the calculation they are meant to check. Sibling tests beside their counterparts keep the numbers literal.

For linear dragging, I want all four directions and one drag of exactly 200 pixels from minimum to maximum. The ends need their own case. From 2, 120 pixels up would be 6.8 and must be held at 6, and 300 pixels below the start must be held at −2. Coming back to 120 pixels below the start is still −2.8 before bounding, so nothing is reported there, while 50 pixels below gives 0. That pins the rule that an overshoot must be undone at the bottom end.

Shift divides the rate by the zoom factor, so on the wide range 30 pixels give 3.2 plain and 2.8 with Shift. With a factor of 4, 100 pixels give 3. The control click uses two defaults, −1.5 and 4.5. Both lie outside 0 to 1, one on each side, so a default squeezed into the usual range would be noticed.

The wheel is the one place where the span must not enter. The increment is documented as distance times increment, so it is an amount of value and not a share of the range. One notch at the default increment takes 2 to 2.1, and it would be 2.8 if the step were scaled by 8. This expectation rests on that documented meaning, and stating it in a test is useful because a reader could easily assume the other one.

A NaN start is the clearest blind spot. At present a drag of 20 pixels from NaN ends at 0.1, which fits both "starts at zero" and "starts at the minimum". On the wide range, 25 pixels up from NaN must give −1, whereas starting at zero would give 1. I add −50 and 50 to the same table, because a finite value outside the range should start from its nearer end in the same way. From 50, one notch down is 5.9 and 25 pixels down is 5.

The circular modes map an angle to a share of the range. With the press at the top, moving to three o'clock is 225° of 270°, which is 0.8333 on the usual range and about 4.667 on the wide one. The press itself reports nothing, so the list of reported values starts with the first move. Running the check in both circular modes costs only a loop, as in the existing test.

Running past an end needs more care. The knob probably compares the size of a jump with half the range, and the move from the maximum to the top is exactly half. With other numbers, rounding could push that move to either side, so I return to 60° and 120° instead, where the jump is clearly shorter. I also cover the minimum end, since the existing overshoot check goes past the maximum only. There the pointer enters the gap at the lower left and crosses to the right, and the value must stay at −2.

For drawing, the three known handle places should correspond to −2, 2 and 6. Those alone would not prove that the values between them are spread evenly, so I add the quarter points. Value 0 belongs at 157.5° and value 4 at 22.5°. With the handle's centre about 15 pixels from the knob's centre, that puts it near (58.6, 87.8) and (86.4, 87.8), so pixels (58, 87) and (86, 87) lie well inside a 9-pixel dot. NaN, 50 and −50 should be drawn at the nearer end.

Tolerances also need a thought. Near 6 a float has a step of about 5e-7, so the 1e-6 used for values below 1 would be tight after a few operations. I use 1e-5 for calculated values and keep exact comparison for the ends, because a held value should be the minimum or maximum itself. The existing checks stay as they are, since 0 to 1 is still the range most knobs use.

@@ -26,6 +26,17 @@
 // The middle of kKnobRect: (50 + 95) / 2 = 72.5 and (71 + 116) / 2 = 93.5.
 constexpr CCoord kCentreX = 72.5, kCentreY = 93.5;
 constexpr long kTag = 7;
+
+// A range other than the usual 0 to 1, where a value is not the same as its
+// share of the range: 8 wide, with its middle at 2.
+constexpr float kWideMin = -2.0f, kWideMax = 6.0f, kWideMiddle = 2.0f;
+
+// Gives the knob that range and sets it to the middle.
+void widen(CKnob* knob) {
+    knob->setMin(kWideMin);
+    knob->setMax(kWideMax);
+    knob->setValue(kWideMiddle);
+}
 
 class Editor : public VSTGUIEditorInterface {
 public:
@@ -109,6 +120,19 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
 }
 
+TEST_F(KnobTest, LinearDragCoversAWiderRangeInTheSameTwoHundredPixels) {
+    widen(knob);
+    // 8 over 200 pixels is 0.04 a pixel. 25 up: 3. 50 right: 5. 75 down: 2. 75 left: −1.
+    drag({{kCentreX, kCentreY - 25}, {kCentreX + 50, kCentreY - 25}, {kCentreX + 50, kCentreY + 50}, {kCentreX - 25, kCentreY + 50}});
+    EXPECT_THAT(log.values, ElementsAre(FloatNear(3.0f, 1e-5), FloatNear(5.0f, 1e-5), FloatNear(2.0f, 1e-5),
+                                        FloatNear(-1.0f, 1e-5)));
+
+    // From one end to the other.
+    knob->setValue(kWideMin);
+    drag({{kCentreX, kCentreY - 200}});
+    EXPECT_NEAR(knob->getValue(), kWideMax, 1e-5);
+}
+
 TEST_F(KnobTest, LinearDragStopsAtBothEndsAndOvershootMustBeUndone) {
     // 150 pixels up is 0.5 + 0.75, held at 1. 300 pixels below the start is 0.5 − 1.5, held at 0.
     // The moves in between report nothing.
@@ -118,6 +142,15 @@
     EXPECT_THAT(log.order, ElementsAre("begin", "change", "change", "end"));
 }
 
+TEST_F(KnobTest, LinearDragStopsAtBothEndsOfAWiderRange) {
+    widen(knob);
+    // 120 pixels up is 2 + 4.8, held at 6. 300 below the start is 2 − 12, held at −2. 120 below is
+    // −2.8, still the bottom, and reports nothing. 50 below is 0.
+    drag({{kCentreX, kCentreY - 120}, {kCentreX, kCentreY + 300}, {kCentreX, kCentreY + 120}, {kCentreX, kCentreY + 50}});
+    EXPECT_THAT(log.values, ElementsAre(kWideMax, kWideMin, FloatNear(0.0f, 1e-5)));
+    EXPECT_THAT(log.order, ElementsAre("begin", "change", "change", "change", "end"));
+}
+
 TEST_F(KnobTest, ShiftDragIsFinerByTheZoomFactor) {
     // 30 pixels × 0.005 = 0.15, so 0.65.
     drag({{kCentreX, kCentreY - 30}});
@@ -134,6 +167,24 @@
     // With a zoom factor of 4, 80 pixels × 0.005 / 4 = 0.1.
     drag({{kCentreX, kCentreY - 80}}, kLButton | kShift);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+}
+
+TEST_F(KnobTest, ShiftDragIsFinerByTheZoomFactorInAWiderRange) {
+    widen(knob);
+    // 30 pixels × 0.04 = 1.2.
+    drag({{kCentreX, kCentreY - 30}});
+    EXPECT_NEAR(knob->getValue(), 3.2f, 1e-5);
+
+    knob->setValue(kWideMiddle);
+    // The same 30 pixels at the default zoom factor: 1.2 / 1.5 = 0.8.
+    drag({{kCentreX, kCentreY - 30}}, kLButton | kShift);
+    EXPECT_NEAR(knob->getValue(), 2.8f, 1e-5);
+
+    knob->setValue(kWideMiddle);
+    knob->setZoomFactor(4.0f);
+    // 100 pixels × 0.04 / 4 = 1.
+    drag({{kCentreX, kCentreY - 100}}, kLButton | kShift);
+    EXPECT_NEAR(knob->getValue(), 3.0f, 1e-5);
 }
 
 TEST_F(KnobTest, ShiftPressedOrLetGoMidDragChangesTheRateWithoutAJump) {
@@ -164,6 +215,21 @@
     }
 }
 
+TEST_F(KnobTest, ControlClickRestoresADefaultBelowZeroOrAboveOne) {
+    widen(knob);
+    for (float defaultValue : {-1.5f, 4.5f}) {
+        knob->setDefaultValue(defaultValue);
+        knob->setValue(kWideMiddle);
+        log.clear();
+        editor.log.clear();
+        EXPECT_EQ(frame.click(kCentreX, kCentreY, kLButton | kControl), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        EXPECT_FLOAT_EQ(knob->getValue(), defaultValue);
+        EXPECT_THAT(log.order, ElementsAre("begin", "change", "end"));
+        EXPECT_THAT(log.values, ElementsAre(defaultValue));
+        EXPECT_THAT(editor.log, ElementsAre("begin 7", "end 7"));
+    }
+}
+
 TEST_F(KnobTest, ControlClickWithAnotherModifierOrButtonIsAnOrdinaryPress) {
     // An added modifier or right button makes it an ordinary press: it is handled and brackets
     // begin and end, but the value stays at 0.2.
@@ -200,6 +266,17 @@
                                        "begin", "change", "end"));
 }
 
+TEST_F(KnobTest, WheelIncrementIsAnAmountOfValueAndNotAShareOfTheRange) {
+    widen(knob);
+    // The default step stays 0.1 however wide the range is: 2 → 2.1.
+    wheel(1.0f);
+    knob->setWheelInc(0.5f);
+    // Three steps of 0.5 down → 0.6. A tenth of a step up → 0.65.
+    wheel(-3.0f);
+    wheel(1.0f, kShift);
+    EXPECT_THAT(log.values, ElementsAre(FloatNear(2.1f, 1e-5), FloatNear(0.6f, 1e-5), FloatNear(0.65f, 1e-5)));
+}
+
 TEST_F(KnobTest, WheelStopsAtTheEndsAndReportsNothingThere) {
     // 0.95 + 0.1 is held at 1. The next step at 1 reports nothing. −30 steps is held at 0. A NaN
     // distance is not taken and leaves the value at 0.
@@ -213,6 +290,20 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
 }
 
+TEST_F(KnobTest, WheelStopsAtTheEndsOfAWiderRange) {
+    widen(knob);
+    knob->setWheelInc(1.0f);
+    // 2 → 5 → 8, held at 6. The next step up reports nothing. 30 down is held at −2, and the next
+    // step down reports nothing.
+    wheel(3.0f);
+    wheel(3.0f);
+    wheel(1.0f);
+    wheel(-30.0f);
+    wheel(-1.0f);
+    EXPECT_THAT(log.values, ElementsAre(FloatNear(5.0f, 1e-5), kWideMax, kWideMin));
+    EXPECT_THAT(log.order, ElementsAre("begin", "change", "end", "begin", "change", "end", "begin", "change", "end"));
+}
+
 TEST_F(KnobTest, OddValuesAreBroughtIntoRangeByTheFirstChange) {
     // After NaN, a wheel step and a 20-pixel drag both give 0.1, as if starting from 0.
     knob->setValue(NAN);
@@ -221,6 +312,27 @@
     knob->setValue(NAN);
     drag({{kCentreX, kCentreY - 20}});
     EXPECT_FLOAT_EQ(knob->getValue(), 0.1f);
+}
+
+TEST_F(KnobTest, OddValuesStartFromTheNearerEndOfAWiderRange) {
+    widen(knob);
+    // One wheel step is 0.1 and 25 pixels of drag are 1, both back into the range. NaN starts from
+    // the minimum, not from 0.
+    struct Case {
+        float odd;
+        float direction;
+        float wheeled;
+        float dragged;
+    };
+    for (const Case& c : {Case{NAN, 1.0f, -1.9f, -1.0f}, Case{-50.0f, 1.0f, -1.9f, -1.0f}, Case{50.0f, -1.0f, 5.9f, 5.0f}}) {
+        SCOPED_TRACE(c.odd);
+        knob->setValue(c.odd);
+        wheel(c.direction);
+        EXPECT_NEAR(knob->getValue(), c.wheeled, 1e-5);
+        knob->setValue(c.odd);
+        drag({{kCentreX, kCentreY - 25 * c.direction}});
+        EXPECT_NEAR(knob->getValue(), c.dragged, 1e-5);
+    }
 }
 
 // The pointer at the knob's top, right, lower right and so on.
@@ -248,6 +360,21 @@
     }
 }
 
+TEST_F(KnobTest, CircularDragFollowsThePointersAngleInAWiderRange) {
+    widen(knob);
+    for (long mode : {long{kCircularMode}, long{kRelativCircularMode}}) {
+        editor.mode = mode;
+        knob->setValue(kWideMiddle);
+        log.clear();
+        frame.down(atAngle(90).x, atAngle(90).y);
+        // 225°, 135°, 45° and 90° of the 270° from the lower left, each as a share of 8 above −2.
+        for (double degrees : {0, 90, 180, 135}) frame.moveTo(atAngle(degrees).x, atAngle(degrees).y, kLButton);
+        frame.up(atAngle(135).x, atAngle(135).y);
+        EXPECT_THAT(log.values, ElementsAre(FloatNear(14.0f / 3, 1e-5), FloatNear(2.0f, 1e-5),
+                                            FloatNear(-2.0f / 3, 1e-5), FloatNear(2.0f / 3, 1e-5)));
+    }
+}
+
 TEST_F(KnobTest, CircularDragPastAnEndStaysAtThatEnd) {
     editor.mode = kCircularMode;
     frame.down(atAngle(0).x, atAngle(0).y);
@@ -259,6 +386,26 @@
     // The first reported value is the maximum. The moves to −120° and 180° report nothing, and the
     // move to 90° reports 0.5.
     EXPECT_THAT(log.values, ElementsAre(1.0f, FloatNear(0.5f, 1e-5)));
+}
+
+TEST_F(KnobTest, CircularDragPastEitherEndOfAWiderRangeStaysAtThatEnd) {
+    widen(knob);
+    editor.mode = kCircularMode;
+    // Clockwise through the gap: the maximum, held until the pointer is back at 60°, which is 165°
+    // of the 270°.
+    frame.down(atAngle(0).x, atAngle(0).y);
+    for (double degrees : {-60, -120, 180, 60}) frame.moveTo(atAngle(degrees).x, atAngle(degrees).y, kLButton);
+    frame.up(atAngle(60).x, atAngle(60).y);
+    EXPECT_THAT(log.values, ElementsAre(kWideMax, FloatNear(kWideMin + 8 * 165.0f / 270, 1e-5)));
+
+    knob->setValue(kWideMiddle);
+    log.clear();
+    // Counter-clockwise through the gap: the minimum, held until the pointer is back at 120°,
+    // which is 105° of the 270°.
+    frame.down(atAngle(180).x, atAngle(180).y);
+    for (double degrees : {-120, -60, 0, 120}) frame.moveTo(atAngle(degrees).x, atAngle(degrees).y, kLButton);
+    frame.up(atAngle(120).x, atAngle(120).y);
+    EXPECT_THAT(log.values, ElementsAre(kWideMin, FloatNear(kWideMin + 8 * 105.0f / 270, 1e-5)));
 }
 
 TEST(KnobWithoutEditor, TurnsInCircularMode) {
@@ -326,6 +473,30 @@
     EXPECT_EQ(handleAt(), "lower left ");
     knob->setValue(7.0f);
     EXPECT_EQ(handleAt(), "lower right ");
+}
+
+TEST_F(KnobPictureTest, HandleSitsAtTheValuesShareOfAWiderRange) {
+    widen(knob);
+    EXPECT_EQ(handleAt(), "top ");
+    knob->setValue(kWideMin);
+    EXPECT_EQ(handleAt(), "lower left ");
+    knob->setValue(kWideMax);
+    EXPECT_EQ(handleAt(), "lower right ");
+    // 0 is a quarter of the way, at 157.5°: the handle's centre is near (58.6, 87.8).
+    knob->setValue(0.0f);
+    EXPECT_THAT(handleAt(), IsEmpty());
+    EXPECT_EQ(frame.pixel(58, 87), kRed);
+    // 4 is three quarters of the way, at 22.5°: the centre is near (86.4, 87.8).
+    knob->setValue(4.0f);
+    EXPECT_THAT(handleAt(), IsEmpty());
+    EXPECT_EQ(frame.pixel(86, 87), kRed);
+    // NaN is drawn as the minimum, and values outside the range as the nearer end.
+    knob->setValue(NAN);
+    EXPECT_EQ(handleAt(), "lower left ");
+    knob->setValue(50.0f);
+    EXPECT_EQ(handleAt(), "lower right ");
+    knob->setValue(-50.0f);
+    EXPECT_EQ(handleAt(), "lower left ");
 }
 
 TEST_F(KnobPictureTest, HandleCentreLiesInsetFromTheEdgeByTheInsetAndHalfTheHandle) {
